The test that moves the security page to a chosen security spells out the same request and wait three times, naming the security twice each time. State each step once, so the two mentions cannot drift apart, and keep every check as strict as it is.

The test takes the security page through three states: closed, open behind another frame, and active. In each state it posts WM_SHOW_SECURITY to the main frame with a security id, then asserts that PageShows finds the address from SecurityPageUrl for that same id. The id is therefore written twice per step. If someone changes one mention and not the other, the test waits for an address nobody asked for, and the failure looks like a fault in the program.

I put the pair into a fixture member, ShowSecurity, which takes the id once, posts the message and returns what PageShows answers. It sits next to Command, which likewise posts a message and then pumps. Unlike Command, it returns a bool instead of asserting inside. A fatal assertion in a void helper leaves only the helper, so the test would carry on after a failed first step with a page pointer that may be null, and later it calls page->SendMessage. With ASSERT_TRUE kept in the test body, a failed step still ends the test there, and the reported line still tells which of the three states went wrong.

For kStock, which is 1000001, the present lines post 1000001 and wait for SecurityPageUrl(1000001). ShowSecurity(kStock) posts the same value and waits for the same address. For kChosenFund, 2000003, the first and third steps likewise keep their message and their expected address. The id is now an int32_t parameter and no longer a constant at the point of the call, so I convert it to WPARAM explicitly; for these positive ids the value is unchanged.

The checks around these steps stay in the test: the other frame is active before the second request, the security page is active after it, and FindChild still returns the same page at the end. Those are what distinguish the three states, so they do not belong in the helper. No new case is needed, since the same three requests run in the same order.

@@ -55,6 +55,12 @@
       const NullWebEngine* engine = EngineOf(frame->FindChild(kSecurityPageCommand));
       return engine && const_cast<NullWebEngine*>(engine)->Url() == url;
     });
+  }
+  // Asks the main frame to show the security; answers whether the security
+  // page comes to show it.
+  bool ShowSecurity(int32_t security) const {
+    frame->PostMessage(Qn::App::WM_SHOW_SECURITY, static_cast<WPARAM>(security), 0);
+    return PageShows(SecurityPageUrl(security));
   }
   void Command(UINT command) {
     frame->PostMessage(WM_COMMAND, command, 0);
@@ -155,19 +161,16 @@
 TEST_F(MainFrameRoutesTest, ASecurityToShowMovesTheOnePageClosedOpenOrActive) {
   // Closed: it opens on the security.
   frame->SendMessage(Qn::App::WM_MAIN_ACTIVITY_HINT, 1, 0);
-  frame->PostMessage(Qn::App::WM_SHOW_SECURITY, kChosenFund, 0);
-  ASSERT_TRUE(PageShows(SecurityPageUrl(kChosenFund)));
+  ASSERT_TRUE(ShowSecurity(kChosenFund));
   ChildFrame* page = frame->FindChild(kSecurityPageCommand);
   // Open behind another module's frame: it comes forward and moves.
   ChildFrame other(11601, 11605);
   ASSERT_TRUE(other.Create(u"", frame));
   ASSERT_EQ(frame->MDIGetActive(), &other);
-  frame->PostMessage(Qn::App::WM_SHOW_SECURITY, kStock, 0);
-  ASSERT_TRUE(PageShows(SecurityPageUrl(kStock)));
+  ASSERT_TRUE(ShowSecurity(kStock));
   EXPECT_EQ(frame->MDIGetActive(), page);
   // Active: it moves.
-  frame->PostMessage(Qn::App::WM_SHOW_SECURITY, kChosenFund, 0);
-  ASSERT_TRUE(PageShows(SecurityPageUrl(kChosenFund)));
+  ASSERT_TRUE(ShowSecurity(kChosenFund));
   EXPECT_EQ(frame->FindChild(kSecurityPageCommand), page);
   // A command shows the security shown last.
   page->SendMessage(WM_CLOSE);
